The UStats.cfg tests neither state nor check that loading unit stats leaves each unit type's animation description alone. That data comes from a different file, so losing it would leave units without sprites. Cover it, including types that have no record.

The comment at the top says that LoadUnitStats reads records into unitTypes, and it does not say that part of each type is outside its job. A tUnitType also holds an anim member, which LoadUnitAnims fills from uAnim.cfg, and the header of LoadUnitStats promises that a record fills everything but anim. That promise deserves a test, because breaking it would probably show only later, as missing or wrong sprites.

The fixture is the reason such a fault could pass unnoticed. It sets every type to tUnitType{} before each test, so anim starts out empty. If the reader built a fresh tUnitType for each record and assigned it whole, an empty anim would simply be replaced by another empty one. The test therefore has to put recognisable values into anim before the load. I give every slot its own fileName, width and height, so that a description moved to another slot would fail as well as one that was cleared. I include width and height because tUnitType has members of the same names, and storing a record's size in the wrong pair is an easy mistake.

Two records are enough. With "< 017 033 004 041 1.5 3.0 0" as the second one, unitTypes[1].width becomes 17 while unitTypes[1].anim.width stays 101 and its fileName stays "unit1". A reader that replaced the whole type would leave 0 and an empty name there, and the new checks would fail. Slots 2 to 6 get no record, and their anim must survive too, so the final loop runs over all kUnitTypes slots. I also check the stats width of both loaded types, because otherwise the test would pass if the reader stored nothing at all.

I prefer a separate test to seeding anim in RecordsFillTheTypesInOrder, since that one is about field order and conversion, and a failure there should keep pointing at those. The sequences inside anim, such as standA, stay out of the checks: clearing or replacing the whole description already shows in the three members I set. The opening comment gains a sentence with the same rule, so that it describes what the tests now pin down. The reader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests LoadUnitStats, which reads records starting with '<' from UStats.cfg into unitTypes in
  * file order. A bad field, a missing file or a file over 5000 bytes shows a "VIRKO" message box.
  * Records past the table or cut short are skipped without a box, with a note on stderr for the
- * former. Records read before a bad one are kept.
+ * former. Records read before a bad one are kept. The anim of every type is left alone: it comes
+ * from another file.
  */
 #include "data/UnitStats.h"
 
@@ -37,6 +38,25 @@
   EXPECT_FLOAT_EQ(b.fallSpeed, 2.0f);
   EXPECT_EQ(b.collides, 0);
   for (int n = 2; n < kUnitTypes; ++n) EXPECT_EQ(unitTypes[n].health, 0);
+}
+
+TEST_F(DataUnitStats, AnimationDescriptionsAreLeftAlone) {
+  // anim has a width and a height of its own, apart from those that a record fills.
+  for (int n = 0; n < kUnitTypes; ++n) {
+    unitTypes[n].anim.fileName = "unit" + std::to_string(n);
+    unitTypes[n].anim.width = 100 + n;
+    unitTypes[n].anim.height = 200 + n;
+  }
+  WritePlain("UStats.cfg", "< 016 032 003 040 1.0 2.5 1\n< 017 033 004 041 1.5 3.0 0\n");
+  LoadUnitStats();
+  EXPECT_EQ(unitTypes[0].width, 16);
+  EXPECT_EQ(unitTypes[1].width, 17);
+  // The types without a record keep theirs as well.
+  for (int n = 0; n < kUnitTypes; ++n) {
+    EXPECT_EQ(unitTypes[n].anim.fileName, "unit" + std::to_string(n));
+    EXPECT_EQ(unitTypes[n].anim.width, 100 + n);
+    EXPECT_EQ(unitTypes[n].anim.height, 200 + n);
+  }
 }
 
 TEST_F(DataUnitStats, RecordsBeyondTheTableOrCutShortAreSkipped) {
